The exclusion rules for speaker-position codes are meant to work in both directions: if holding one code greys another in the type menu, holding that other code must grey the first. Today nothing checks this. A rule written for one direction only still builds, and then two codes that cannot coexist can be assigned if they are chosen in the right order. We want the build to fail when a rule has no matching converse, or when a rule names a code outside 0..24. The greyed codes that callers get for a code, and their order, must stay as they are.

The exclusion table is a list of rules, each with a set of holder codes and a set of greyed codes. `ExcludedBy` looks for the rule whose holders include the given code and returns that rule's greyed list. The speaker view loops over that result, probably to disable menu items for codes that another channel already rules out. So each lookup answers for one direction: what the held code forbids elsewhere.

A relation such as "24 cannot coexist with 22 or 23" therefore has to be written twice. One rule has holders 22 and 23 and greys 24, and another has holder 24 and greys 22 and 23. The second is the converse of the first, but they are independent entries. The rules live in a `static const std::vector` that is built at run time, so the compiler has no means of comparing them, and the code does not compare them later either.

Suppose somebody writes the last rule as `{{24}, {22}}`, leaving out 23. Under the present lines this compiles. `ExcludedBy(23)` still returns 24, while `ExcludedBy(24)` returns only 22. If one channel takes 23 first, 24 is greyed elsewhere; if a channel takes 24 first, 23 stays available and the forbidden pair can be set up. A fault that depends on the order of two choices is easy to miss by hand, which is why I want it caught at build time.

One alternative is to store each forbidden pair once and let the lookup search both sides. That removes the duplication, but it replaces a compact table of grouped rules with a different notation, and every existing rule would have to be rewritten and reviewed. Another is a run-time check at first use, but a wrong constant table is a programming error, and there is nothing sensible for the view to do about it while running. A `static_assert` reports it to the person who can fix it and leaves the rule entries exactly as they are written.

To evaluate the rules at compile time, I need a set type that works in constant expressions. A `constexpr std::vector` cannot keep its allocation in a namespace-level constant, so `CodeSet` holds a `std::array` of `kCodes` booleans, and its constructor takes an `std::initializer_list<int>`. The rule entries keep their nested-brace form. `Exclusions` becomes a `constexpr` function that returns a fixed array of twelve rules, and `kExclusions` stores its result, so the table is evaluated once by the compiler instead of being built at run time on the first lookup.

Storing the result in a `constexpr` variable also gives the range check. The `CodeSet` constructor uses the code as an array index, and an index outside the array is not permitted in constant evaluation. A rule that names 25 or -1 therefore stops compilation. In the present lines such a number is simply another integer in a vector, and a greyed 25 would be handed to the caller.

`GreyedBy` does the rule lookup for both the check and `ExcludedBy`, so the assertion tests the same relation that callers see. `ExclusionsAreMutual` goes through all pairs of codes from 0 to 24 and compares the two directions. With the faulty rule above, the pair 23 and 24 gives true one way and false the other, and the build stops with a message. It also notices a code that other rules grey but that is a holder in no rule, because that code's own greyed set is empty. It does not notice a relation forgotten in both directions, since nothing in the table contradicts that.

The public function still has to return a `std::vector<int>`, so `ExcludedBy` collects the members of the set in ascending order. For 24 it gives 22 and 23, and for 2 it gives 4, 5, 6, 10, 11 and 12, in both the present and the new form. A set does not remember the order in which its codes were written, so this depends on the greyed lists being ascending already. They are, and the comment should now state the order explicitly.

Callers may pass a code that belongs to no rule. `ExcludedBy(0)` gives an empty list today because no holder list contains 0, and it still does. For -1 or 25, `Contains` tests the range before it indexes the array, so no rule matches and the result is again empty. This guard matters because, unlike the rule entries, the argument of `ExcludedBy` is only known at run time.

A unit test cannot easily show that a bad table fails to compile, but it can pin what callers rely on. I would compare `ExcludedBy` for codes 1 to 24 with the complete expected lists, including their order, and expect empty lists for -1, 0 and 25. A loop over all pairs, checking that each direction agrees, would repeat the assertion through the public function and is cheap to have.

@@ -2,6 +2,8 @@
  * Holds the fixed tables behind the car picture. There is one row per code with its button, delay
  * field, high- and low-pass defaults and mix pattern. A list maps sixteen buttons and fields to
  * the code their position names, and a set of exclusion rules records which codes cannot coexist.
+ * The rules are checked while the file compiles: an exclusion that holds in one direction only
+ * stops the build.
  * CodeOf and FindChannelBySpeakerType read the channels' codes from g_SystemBlock, so their
  * answers follow whatever was stored there last. MixLevels expands a pattern into the twelve input
  * levels the view passes to an output.
@@ -11,6 +13,7 @@
 #include "DataDefine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace SpeakerPositions
 {
@@ -69,19 +72,36 @@
     {2717, 2597, 19},
 }};
 
+// A set of codes 0..24. In a constant, naming any other code is a compile error.
+struct CodeSet
+{
+    std::array<bool, kCodes> has{};
+
+    constexpr CodeSet(std::initializer_list<int> codes)
+    {
+        for (int code : codes)
+            has[static_cast<std::size_t>(code)] = true;
+    }
+
+    constexpr bool Contains(int code) const
+    {
+        return code >= 0 && code < kCodes && has[static_cast<std::size_t>(code)];
+    }
+};
+
 // When another channel holds one of the holder codes, the greyed codes are disabled in the type
 // menu.
 struct Exclusion
 {
-    std::vector<int> holders;
-    std::vector<int> greyed;
+    CodeSet holders;
+    CodeSet greyed;
 };
 
-const std::vector<Exclusion>& Exclusions()
+constexpr std::array<Exclusion, 12> Exclusions()
 {
     // Every code from 1 to 24 is a holder in exactly one rule, and code 0 is in none. For example,
     // holding 2 greys 4, 5, 6, 10, 11 and 12.
-    static const std::vector<Exclusion> rules{
+    return {{
         {{1, 7}, {4, 6, 10, 12}},
         {{2, 8}, {4, 5, 6, 10, 11, 12}},
         {{3, 9}, {5, 6, 11, 12}},
@@ -94,9 +114,31 @@
         {{21}, {19, 20}},
         {{22, 23}, {24}},
         {{24}, {22, 23}},
-    };
-    return rules;
-}
+    }};
+}
+
+constexpr std::array<Exclusion, 12> kExclusions = Exclusions();
+
+// The greyed codes of the rule whose holders include code; empty when there is no such rule.
+constexpr CodeSet GreyedBy(int code)
+{
+    for (const Exclusion& rule : kExclusions)
+        if (rule.holders.Contains(code))
+            return rule.greyed;
+    return {};
+}
+
+// If one code greys another, the other must grey it too. Otherwise the pair could still be set up
+// by choosing the two codes in the unguarded order.
+constexpr bool ExclusionsAreMutual()
+{
+    for (int code = 0; code < kCodes; ++code)
+        for (int other = 0; other < kCodes; ++other)
+            if (GreyedBy(code).Contains(other) != GreyedBy(other).Contains(code))
+                return false;
+    return true;
+}
+static_assert(ExclusionsAreMutual(), "an exclusion rule has no matching converse");
 
 bool Holds(int channel, std::initializer_list<int> codes)
 {
@@ -210,11 +252,13 @@
 
 std::vector<int> ExcludedBy(int code)
 {
-    // Returns the greyed list of the rule whose holders include code. Code 0 and codes outside
-    // 1..24 give an empty list.
-    for (const Exclusion& rule : Exclusions())
-        if (std::find(rule.holders.begin(), rule.holders.end(), code) != rule.holders.end())
-            return rule.greyed;
-    return {};
+    // Returns the greyed codes of the rule whose holders include code, in ascending order. Code 0
+    // and codes outside 1..24 give an empty list.
+    const CodeSet greyed = GreyedBy(code);
+    std::vector<int> codes;
+    for (int other = 1; other < kCodes; ++other)
+        if (greyed.Contains(other))
+            codes.push_back(other);
+    return codes;
 }
 } // namespace SpeakerPositions
